The lowest spectrum bands do not show separate parts of the bass. At 48000 Hz the two lowest bands always carry the same value, and at 384000 Hz the four lowest do, so a 60 Hz hum lights them all equally. The higher the sample rate, the worse it gets. At the usual sample rates each of these low bands should follow its own part of the sound, so that the bass end moves like the rest of the display. Those bands may react a little more slowly in return. The other bands must keep their bins, and an interruption must still leave no old sound behind.

The spectrum comes from one transform of `fftSize_` samples, and the constructor assigns each band a range of bins in `bandBins_`. The bands are log-spaced from `kLowestHz`, 30 Hz, to `kHighestHz`, 16000 Hz, over 32 bands, so each upper edge is about 1.217 times the lower one. The bottom band is therefore only about 6.5 Hz wide, while the bins all have the same width, `binHz`.

When a band contains no bin, the present code falls back to the bin nearest its middle. That keeps the band from being empty, but neighbouring narrow bands can then land on the same bin. `updateSpectrum` reads the same power for them, and they can only move in step.

At 48000 Hz, `fftSize_` is 4096 and a bin is about 11.72 Hz wide. Band 0 covers 30 to 36.5 Hz and contains bin 3. Band 1 covers 36.5 to 44.4 Hz and contains no bin, so its middle of about 40.3 Hz rounds to bin 3 as well. The two lowest bands are one band drawn twice.

At 384000 Hz the size is 8192 and a bin is 46.875 Hz wide. Bands 0, 1, 2 and 3 all resolve to bin 1, and bands 4, 5 and 6 all resolve to bin 2. A 60 Hz sine belongs in band 3, yet bands 0 to 3 report exactly the same value for it.

The direct remedy is a larger `fftSize_`. To get bins of about 6 Hz at 384000 Hz it would have to be 65536, and that work would be repeated for every frame. It would also stretch the time window of the treble bands, which have plenty of bins already and gain nothing from a longer one. Interpolating between bins would make the duplicated values differ, but it would add no information, because the window is simply too short to separate those frequencies.

So I keep the main transform as it is and add a second one for the bass only. The input goes through a low-pass filter, every `step`-th sample is kept so that the rate is about 3000 Hz, and the last 512 kept samples are transformed. At 48000 Hz `step` is 16 and at 384000 Hz it is 128. In both cases the bass bins are about 5.86 Hz wide, which is less than the width of the narrowest band.

The filter needs some care, because dropping samples folds higher frequencies down into the bass. Two second-order sections with the Q values of a fourth-order Butterworth filter and a 500 Hz cutoff stay practically flat up to 260 Hz, which is about the highest frequency that any of these bands reaches. Sound that would fold onto that range lies above roughly 2700 Hz, where the filter attenuates by nearly 60 dB. Averaging each group of samples would be simpler, but it attenuates much less close to the new rate, and a strong treble tone could then appear as bass.

A band uses the second transform exactly when it is narrower than a bin of the main one. Band width grows with the index, so these bands always form a run from the bottom, and a single count, `bands`, is enough to tell which transform an entry of `bandBins_` refers to. At 48000 Hz that is bands 0 to 3. At 8000 Hz the main bins are about 3.9 Hz wide, no band is narrow, and the second transform is neither fed nor executed.

For the 60 Hz sine at 384000 Hz the new ranges are bin 6 for band 0, bin 7 for band 1, bins 8 to 9 for band 2 and bins 10 to 11 for band 3. The tone sits at about bin 10.2. Band 3 therefore reads nearly the full amplitude, band 2 is roughly 9 dB lower through the main lobe of the Hann window, and band 1 is more than 40 dB lower. At 48000 Hz bands 0 and 1 now read bins 6 and 7 instead of sharing bin 3.

The price is time. 512 samples at 3000 Hz span about 171 ms, whereas the main window spans about 85 ms at 48000 Hz and about 21 ms at 384000 Hz. A short bass hit therefore builds up more slowly in the narrow bands. No method can separate bands 7 Hz apart from a 21 ms window, so I accept this, and I confine it to the bands that need it. Beats come from the `Aubio` onset detector, which still receives the raw hop.

Both transforms must share one amplitude scale, because `loudest` is taken over all the bands together. I move the Hann computation into a helper that keeps the existing scaling, where a full-scale sine gives amplitude 1 in its bin, and use it for both windows. The bin selection and the peak search become helpers for the same reason. For the wide bands the arithmetic stays the same, and so do their bins.

The filter has memory, which the plain window does not. In digital silence its state would decay into denormal numbers and make an idle stream expensive, and a single non-finite sample would stay in it forever. After each hop I therefore clear a section whose state is negligible or not finite. `interrupt` already zeroes `window_`, so it has to clear the bass history and the filter state too, or sound from before a pause would show up in the low bands afterwards.

The new state needs an owner, and the header must stay as it is. `Aubio` is declared there but defined here, and the analyser already holds it through `aubio_`, so the bass transform becomes a member of it. The name fits only loosely, and the comment says so. Planning has to hold `plannerMutex()`, which is not recursive. The member takes the lock in its own constructor, before the body of the `Aubio` constructor takes it, and it is destroyed after the destructor body has released it.

The public interface does not change. `AudioCaptureThread` keeps passing its mono frames to `process`, and the buffers for the second transform are allocated at construction, so feeding it allocates nothing. A test should feed a 60 Hz sine at 48000 and 384000 Hz and check that band 3 is the highest and band 0 is clearly below it. It should also play a 40 Hz tone and expect bands 0 and 1 to differ, check that a tone near 2950 Hz leaves the bass bands dark once it is steady, and confirm that bass played before `interrupt` does not return with later treble.

@@ -7,9 +7,12 @@
 #include <fftw3.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace platform::audio {
 
@@ -34,6 +37,14 @@
 constexpr float kSpectrumFallPerSecond = 3.0f;
 // aubio's tempo below this confidence is a guess, not yet a tempo.
 constexpr float kTempoConfidence = 0.05f;
+// Bands narrower than a bin of the main transform are read from a second one, over a low-passed copy of the
+// sound at about this rate: its bins are some 6 Hz wide whatever the sample rate of the stream.
+constexpr double kBassRateHz = 3000;
+constexpr std::size_t kBassFftSize = 512;
+// Well above the highest narrow band (260 Hz), and low enough that what folds back onto it is inaudible.
+constexpr double kBassCutoffHz = 500;
+
+using BinRange = std::pair<std::size_t, std::size_t>; // [first, last]
 
 // FFTW's planner, and aubio's objects that plan through it, must not run on two threads at once.
 std::mutex& plannerMutex()
@@ -42,6 +53,152 @@
     return mutex;
 }
 
+// A Hann window, scaled so that a full-scale sine gives amplitude 1 in its bin.
+std::vector<float> hannWindow(std::size_t size)
+{
+    std::vector<float> window(size);
+    double sum = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        window[i] = float(0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(size - 1)));
+        sum += window[i];
+    }
+    for (auto& w : window)
+        w = float(w * 2 / sum);
+    return window;
+}
+
+// The bins from `low` up to but not including `high` (Hz).
+BinRange binsBetween(double low, double high, double binHz, std::size_t lastBin)
+{
+    auto first = std::size_t(std::ceil(low / binHz));
+    auto last = std::size_t(std::ceil(high / binHz)) - 1;
+    // A band that holds no bin takes the one nearest its middle.
+    if (last < first || first > lastBin)
+        first = last = std::min(lastBin, std::size_t(std::lround(std::sqrt(low * high) / binHz)));
+    return { first, std::min(last, lastBin) };
+}
+
+double peakPower(const fftwf_complex* bins, const BinRange& range)
+{
+    double peak = 0;
+    for (std::size_t bin = range.first; bin <= range.second; ++bin)
+        peak = std::max(peak, double(bins[bin][0]) * bins[bin][0] + double(bins[bin][1]) * bins[bin][1]);
+    return peak;
+}
+
+// One second-order section of the low-pass filter in front of the bass transform.
+struct LowPass {
+    double b = 0; // the outer feed-forward coefficients; the middle one is twice this
+    double a1 = 0;
+    double a2 = 0;
+    double s1 = 0;
+    double s2 = 0;
+
+    LowPass(unsigned sampleRate, double q)
+    {
+        const double w = 2 * M_PI * kBassCutoffHz / double(sampleRate);
+        const double alpha = std::sin(w) / (2 * q);
+        const double a0 = 1 + alpha;
+        b = (1 - std::cos(w)) / (2 * a0);
+        a1 = -2 * std::cos(w) / a0;
+        a2 = (1 - alpha) / a0;
+    }
+
+    double apply(double in)
+    {
+        const double out = b * in + s1;
+        s1 = 2 * b * in - a1 * out + s2;
+        s2 = b * in - a2 * out;
+        return out;
+    }
+
+    // Drops a state that has faded to nothing, before it turns into slow denormals, or that a bad sample
+    // has made infinite or NaN, which would never fade.
+    void settle()
+    {
+        const double size = std::abs(s1) + std::abs(s2);
+        if (!(size > 1e-30) || !std::isfinite(size))
+            clear();
+    }
+
+    void clear() { s1 = s2 = 0; }
+};
+
+// The transform for the narrow bands: a longer stretch of sound than the main one, at a much lower rate.
+struct BassSpectrum {
+    std::size_t step; // one filtered sample in this many is kept
+    double binHz;
+    int bands = 0; // how many bands, from the lowest up, are read here; with none it does no work
+    std::array<LowPass, 2> filter; // together a fourth-order Butterworth
+    std::vector<float> history; // the last kBassFftSize kept samples, the oldest at `next`
+    std::vector<float> hann;
+    std::size_t next = 0;
+    std::size_t pending = 0; // samples since the last kept one
+    float* in = nullptr;
+    fftwf_complex* out = nullptr;
+    fftwf_plan plan = nullptr;
+
+    explicit BassSpectrum(unsigned sampleRate)
+        : step(std::max(std::size_t(1), std::size_t(sampleRate / kBassRateHz)))
+        , binHz(double(sampleRate) / double(step) / double(kBassFftSize))
+        , filter { { LowPass(sampleRate, 0.54119610), LowPass(sampleRate, 1.30656296) } }
+        , history(kBassFftSize, 0.0f)
+        , hann(hannWindow(kBassFftSize))
+    {
+        std::lock_guard lock(plannerMutex());
+        in = fftwf_alloc_real(kBassFftSize);
+        out = fftwf_alloc_complex(kBassFftSize / 2 + 1);
+        plan = fftwf_plan_dft_r2c_1d(int(kBassFftSize), in, out, FFTW_ESTIMATE);
+    }
+    ~BassSpectrum()
+    {
+        std::lock_guard lock(plannerMutex());
+        fftwf_destroy_plan(plan);
+        fftwf_free(in);
+        fftwf_free(out);
+    }
+    BassSpectrum(const BassSpectrum&) = delete;
+    BassSpectrum& operator=(const BassSpectrum&) = delete;
+
+    void push(const float* samples, std::size_t count)
+    {
+        if (bands == 0)
+            return;
+        for (std::size_t i = 0; i < count; ++i) {
+            double value = samples[i];
+            for (auto& section : filter)
+                value = section.apply(value);
+            if (++pending < step)
+                continue;
+            pending = 0;
+            history[next] = float(value);
+            next = (next + 1) % kBassFftSize;
+        }
+        for (auto& section : filter)
+            section.settle();
+    }
+
+    // The bins of the sound pushed so far; only meaningful while `bands` is not zero.
+    const fftwf_complex* transform()
+    {
+        if (bands > 0) {
+            for (std::size_t i = 0; i < kBassFftSize; ++i)
+                in[i] = history[(next + i) % kBassFftSize] * hann[i];
+            fftwf_execute(plan);
+        }
+        return out;
+    }
+
+    void clear()
+    {
+        std::fill(history.begin(), history.end(), 0.0f);
+        for (auto& section : filter)
+            section.clear();
+        next = 0;
+        pending = 0;
+    }
+};
+
 float decibels(double power)
 {
     return float(10 * std::log10(power + 1e-20));
@@ -51,6 +208,7 @@
 
 // aubio's onset detector finds beats within a hop or two of the sound; its tempo tracker, a few seconds
 // behind, gives the tempo, which in turn keeps off-beat onsets (a hi-hat between two kicks) from counting.
+// The bass transform is not aubio's, but lives here too, out of sight of the header.
 struct AudioAnalyser::Aubio {
     aubio_onset_t* onset = nullptr;
     aubio_tempo_t* tempo = nullptr;
@@ -59,8 +217,10 @@
     fvec_t* tempoHop = nullptr;
     fvec_t* tempoOut = nullptr;
     std::size_t tempoFill = 0;
+    BassSpectrum bass;
 
     Aubio(std::size_t hopSize, unsigned sampleRate)
+        : bass(sampleRate)
     {
         std::lock_guard lock(plannerMutex());
         onset = new_aubio_onset("default", uint_t(hopSize * 4), uint_t(hopSize), uint_t(sampleRate));
@@ -123,19 +283,11 @@
     , samplesPerFrame_(sampleRate_ / kFramesPerSecond)
     , aubio_(std::make_unique<Aubio>(hopSize_, sampleRate_))
     , window_(fftSize_, 0.0f)
-    , hann_(fftSize_)
+    , hann_(hannWindow(fftSize_))
     , levelReference_(kLevelFloorDb)
     , spectrumReferenceDb_(kSpectrumFloorDb)
 {
     pendingHop_.reserve(hopSize_);
-    double windowSum = 0;
-    for (std::size_t i = 0; i < fftSize_; ++i) {
-        hann_[i] = float(0.5 - 0.5 * std::cos(2 * M_PI * double(i) / double(fftSize_ - 1)));
-        windowSum += hann_[i];
-    }
-    // Scaled so that a full-scale sine gives amplitude 1 in its bin.
-    for (auto& w : hann_)
-        w = float(w * 2 / windowSum);
 
     {
         std::lock_guard lock(plannerMutex());
@@ -147,15 +299,18 @@
 
     const double binHz = double(sampleRate_) / double(fftSize_);
     const std::size_t lastBin = fftSize_ / 2;
+    BassSpectrum& bass = aubio_->bass;
     for (int band = 0; band < AudioFrame::kBands; ++band) {
         const double low = kLowestHz * std::pow(kHighestHz / kLowestHz, double(band) / AudioFrame::kBands);
         const double high = kLowestHz * std::pow(kHighestHz / kLowestHz, double(band + 1) / AudioFrame::kBands);
-        auto first = std::size_t(std::ceil(low / binHz));
-        auto last = std::size_t(std::ceil(high / binHz)) - 1;
-        // The lowest bands are narrower than a bin: they take the bin nearest their middle.
-        if (last < first || first > lastBin)
-            first = last = std::min(lastBin, std::size_t(std::lround(std::sqrt(low * high) / binHz)));
-        bandBins_.emplace_back(first, std::min(last, lastBin));
+        // Bands widen as they rise, so the ones narrower than a bin are the lowest few: their bins are
+        // those of the bass transform.
+        if (high - low < binHz) {
+            bass.bands = band + 1;
+            bandBins_.push_back(binsBetween(low, high, bass.binHz, kBassFftSize / 2));
+        } else {
+            bandBins_.push_back(binsBetween(low, high, binHz, lastBin));
+        }
     }
 }
 
@@ -195,6 +350,7 @@
 
     std::memmove(window_.data(), window_.data() + hopSize_, (fftSize_ - hopSize_) * sizeof(float));
     std::copy(hop, hop + hopSize_, window_.end() - std::ptrdiff_t(hopSize_));
+    aubio_->bass.push(hop, hopSize_);
 
     double sumSquares = 0;
     for (std::size_t i = 0; i < hopSize_; ++i)
@@ -274,14 +430,14 @@
         fftIn_[i] = window_[i] * hann_[i];
     fftwf_execute(static_cast<fftwf_plan>(fftPlan_));
     const auto* bins = static_cast<const fftwf_complex*>(fftOut_);
-
+    BassSpectrum& bass = aubio_->bass;
+    const fftwf_complex* bassBins = bass.transform();
+
+    // Both transforms are scaled alike, so their bands compare directly.
     std::array<float, AudioFrame::kBands> bandDb {};
     float loudest = -200;
     for (int band = 0; band < AudioFrame::kBands; ++band) {
-        double peak = 0;
-        for (std::size_t bin = bandBins_[band].first; bin <= bandBins_[band].second; ++bin)
-            peak = std::max(peak, double(bins[bin][0]) * bins[bin][0] + double(bins[bin][1]) * bins[bin][1]);
-        bandDb[band] = decibels(peak);
+        bandDb[band] = decibels(peakPower(band < bass.bands ? bassBins : bins, bandBins_[band]));
         loudest = std::max(loudest, bandDb[band]);
     }
     if (loudest > spectrumReferenceDb_)
@@ -309,6 +465,7 @@
 {
     pendingHop_.clear();
     std::fill(window_.begin(), window_.end(), 0.0f);
+    aubio_->bass.clear();
     frameSumSquares_ = 0;
     frameSamples_ = 0;
     samplesSinceFrame_ = 0;
